When the user interrupts the drawing of a dot matrix, the picture just ends after some row. In the small style especially, the blank area below looks like a stretch of sequence 2 without any equal letters, so a partial plot can be misread as a result.

An interrupted plot should show where it stopped: a visible mark in the left and right margins at the last drawn row, in both styles. The small style should also say next to its title how many rows were drawn, out of how many. Undrawn rows stay empty, and complete plots look as they do now.

The need comes from what happens after an interrupt. When computing is 0 after a row, row_done stores j in p.rows and returns false. Both draw_small and draw_big then return at once, so the program knows exactly how far the drawing got, but nothing in the picture tells the user.

This matters most in the small style. There a row is only a band of dots two pixels high, and no letter of sequence 2 stands beside it. Rows that were never compared look exactly like rows that were compared and had no equal letters. In a dot matrix an empty region is a finding in its own right, so the ambiguity can mislead. The big style prints the letter of each drawn row, which helps, but a reader still has to notice that the letters end early.

The information already exists in p.rows, so no new state is needed. A plot is partial when p.rows is greater than 0 and less than the length of p.s2. If the interrupt falls on the very last row, p.rows equals that length, the plot is complete, and it must get no mark. If p.rows is 0, there is no last drawn row to point at, so I draw nothing in that case either.

The obvious alternative is a line across the whole picture under the last row. In the small style the rows touch each other, so such a line would either cover dots of the last drawn row or lie in the band of the first undrawn one. The header promises that rows beyond p.rows stay empty, and I want to keep that promise to the pixel. The margins are free, so the mark goes there: a short bar level with the bottom of the last drawn row, and a small arrowhead above it pointing down. No part of it reaches below that row.

One mark on the left would be enough for a small picture, but a wide one is scrolled, and the left margin is then out of sight. I therefore repeat the mark in the right margin, starting 10 pixels after the x position of the last column. The bar is 17 pixels long, so it covers offsets 10 to 26 from that position. In the big style the picture width is 8 * len + 50 and the last column sits at 8 * len + 20, so the bar ends at 8 * len + 46 and fits. In the small style the last column is at 2 * len + 20 and the width is at least 2 * len + 50, so the bar fits there as well.

On the left the bar covers x 1 to 17. The first dot of the small style starts at x 22 and the big style's frame line is at x 26, so the bar touches neither. The arrowhead is at most 7 pixels wide and covers x 1 to 7, which leaves the big style's row letter at x 10 alone. The bar itself passes under that letter, two pixels below its baseline, at the height of the row's grid line.

The small style also has room on its title line. The title has 24 characters from x 20, and at roughly 6 pixels per character it ends near x 164. I put the count at x 180. Even with two five-digit numbers, a text such as 16000 of 16001 rows has 19 characters and ends near x 294, inside the minimum width of 300. In the big style the top line holds the letters of sequence 1, so there is no free place for a count, and I leave it out there.

The title and the count need the same tile offset and the same test on t.y0, so I move both into one small helper, title_text. The title keeps its text, its position and its length of 24. The count cannot be drawn together with the title, because p.rows only gets its final value once the loop has ended.

That is also why the two loops have to break where they return today: the marks are drawn after the last row of the tile, whether the loop finished or was interrupted. Because the condition reads p.rows rather than the progress argument, the marks also appear when the window later redraws another tile of the same interrupted plot with progress switched off. The bars go through hline, as the grid lines of draw_big do. It probably clips to the tile already, which is worth confirming, since a mark can lie far outside the current tile.

Take a small plot with 200 letters in s1 and 100 in s2, interrupted after row 30. Today the last dots fill y 75 and 76, and everything below is blank without comment. With the change, bars appear at y 76 from x 1 to 17 and from x 430 to 446, the arrowheads fill y 73 to 75 above them, and the title line also reads 30 of 100 rows. If the same plot runs to row 100, none of this is drawn.

Take a big plot with 20 letters in s1 and 30 in s2, interrupted after row 12. The baseline of that row is y 156 and its grid line is y 158. Today the drawing just ends there. Afterwards bars lie at y 158 from x 1 to 17 and from x 190 to 206, in a picture 210 pixels wide.

A test should set rows below the length of s2, draw without progress, and check a bar pixel in each margin for both styles, plus a clear margin just below the bar. A second check should draw a plot with all rows and find the margins unmarked. A third should compare a tile that cuts through a mark with the same part of another tile. The SVG output probably draws its picture with code of its own, so I expect it to stay unaffected.

@@ -1,6 +1,7 @@
 #include "views/dot_view.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "state/state.h"
@@ -12,6 +13,13 @@
 constexpr long kMaxSide = 32767;  // an X pixmap side
 constexpr int kTileAround = 2048;  // a tile of a large picture reaches this far past the view
 constexpr int kAutomaticLimit = 400;
+
+// The marks of an interrupted plot, in the margins beside its last drawn row.
+constexpr int kStopLeft = 1;      // x of the left mark
+constexpr int kStopGap = 10;      // the right mark starts this far after the last column's x
+constexpr int kStopBar = 17;      // length of a mark's bar
+constexpr int kStopHead = 3;      // pixel rows of the arrowhead on the bar
+constexpr int kStopCountX = 180;  // x of the row count, right of the small style's title
 
 // Tile coordinates of picture pixel x, y.
 int tx(const DotTile& t, long x) { return static_cast<int>(x - t.x0); }
@@ -56,8 +64,41 @@
   return false;
 }
 
+// Text on the title line of the small style, from picture pixel x on.
+void title_text(const DotTile& t, int x, const std::string& text) {
+  if (t.y0 >= 16) return;
+  picture_string(Picture::dot, x - t.x0, 12 - t.y0, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Whether the drawing stopped after some row before the last one.
+bool stopped_early(const DotPlot& p) {
+  return p.rows > 0 && p.rows < static_cast<int>(p.s2.size());
+}
+
+// One mark: a bar at y from x on, and an arrowhead above it pointing down.
+void stop_mark(const DotTile& t, long x, long y) {
+  hline(t, x, x + kStopBar - 1, y);
+  for (int k = 1; k <= kStopHead; ++k) hline(t, x + kStopHead - k, x + kStopHead + k, y - k);
+}
+
+// Marks the last drawn row of an interrupted plot in both margins; nothing
+// for a complete plot. `last_x` is the x of the last column, `y` the lowest
+// pixel of the last drawn row: the marks stay above the rows not drawn.
+void stop_marks(const DotPlot& p, const DotTile& t, long last_x, long y) {
+  if (!stopped_early(p)) return;
+  stop_mark(t, kStopLeft, y);
+  stop_mark(t, last_x + kStopGap, y);
+}
+
+// "30 of 100 rows" beside the title of an interrupted small plot.
+void stop_count(const DotPlot& p, const DotTile& t) {
+  if (!stopped_early(p)) return;
+  title_text(t, kStopCountX,
+             std::to_string(p.rows) + " of " + std::to_string(p.s2.size()) + " rows");
+}
+
 void draw_small(DotPlot& p, const DotTile& t, bool progress, int jlo, int jhi) {
-  if (t.y0 < 16) picture_string(Picture::dot, 20 - t.x0, 12 - t.y0, "Sequence1 >, Sequence2 v", 24);
+  title_text(t, 20, "Sequence1 >, Sequence2 v");
   const int n1 = static_cast<int>(p.s1.size());
   int ilo, ihi;
   letters_in(t.x0, t.x0 + t.w, 20, 2, 0, 2, n1, &ilo, &ihi);
@@ -76,8 +117,11 @@
     const int top = std::max(0, y), bottom = std::min(t.h, y + 2);
     if (top < bottom)
       picture_put_bits(Picture::dot, 0, top, t.w, bottom - top, bits.data(), row_bytes);
-    if (!row_done(p, j, jlo, progress)) return;
+    if (!row_done(p, j, jlo, progress)) break;
   }
+  // Only now is p.rows final.
+  stop_marks(p, t, dot_small_x(n1), dot_small_y(p.rows) + 1);
+  stop_count(p, t);
 }
 
 void draw_big(DotPlot& p, const DotTile& t, bool progress, int jlo, int jhi) {
@@ -96,8 +140,11 @@
     for (int i = ilo; i <= ihi; ++i)
       if (p.s1[static_cast<size_t>(i - 1)] == c) glyph(t, dot_big_x(i) + 1, dot_big_y(j) + 1, "*");
     hline(t, 26, dot_big_x(n1) + 6, dot_big_y(j) + 2);
-    if (!row_done(p, j, jlo, progress)) return;
+    if (!row_done(p, j, jlo, progress)) break;
   }
+  // At the height of the last row's grid line; the letters of sequence 1
+  // leave no room for a row count here.
+  stop_marks(p, t, dot_big_x(n1), dot_big_y(p.rows) + 2);
 }
 
 }  // namespace
